Spawn assumes that its caller has descriptors 0, 1 and 2 open. A parent started with some of them closed hands its child the internals of Spawn as standard streams. With 0 and 1 closed, the program's output can even be taken for a failed start. Please let such a parent start programs normally: a standard slot that names one of 0-2 which is closed in the parent should behave like /dev/null. Pipes from MakePipe and the child's pidfd should not occupy 0-2 either. Parents with all three open should see no difference.

The fault comes from how the kernel numbers descriptors. Every open, pipe2 or pidfd_open returns the lowest free number, so in a process that runs with 0 or 1 closed, the next descriptor opened for an unrelated purpose becomes "stdin" or "stdout". Spawn opens several descriptors of its own, and nothing in it checks whether the numbers it receives are standard ones.

Spawn copies o.stdin_fd, o.stdout_fd and o.stderr_fd into std_fds and replaces only the slots that hold kDevNull. A slot that holds a plain 0, 1 or 2 is passed through without a check that the number is open in the parent. The defaults in SpawnOptions are exactly 0, 1 and 2, so a caller that leaves the slots alone runs into this without asking for anything unusual.

Take a parent with 0 and 1 closed, 2 open, default slots, and a program that prints "hello" and a newline. The status pipe gets read end 0 and write end 1. The child copies descriptor 1 for its stdout slot, and dup2 clears close-on-exec on the target, so the program runs with the status pipe as its stdout. The parent takes a full int on that pipe as a failed start. With a four-byte little-endian int, the bytes "hell" become the error number 1819043176, and Spawn returns false for a program that did run.

A quiet program in the same parent is no better off. The read in Spawn waits for execve to close the child's write end, but that end now survives as the program's stdout. The parent is therefore stuck until the program closes its stdout or ends.

The other combinations fail in different ways. With only 2 closed, the read end of the pipe lands on 2, so the program's stderr is a descriptor it cannot write to. With all three closed, the pipe takes 0 and 1, slot 2 is still closed, and the child's fcntl fails, so Spawn reports EBADF. One cause gives three unrelated symptoms, which is a good reason to settle it at the point where descriptors are chosen.

There are two separate needs. The first is to decide what a closed standard slot means for the child. The second is to keep the descriptors made here out of 0-2, so that a closed number stays recognisably closed. Either one alone is not enough: a probe for closed slots is useless if a pipe from MakePipe already sits on the number, and moving the pipe alone would turn the wrong streams into a plain EBADF.

For the first need I choose /dev/null. Leaving the slot closed in the child would be the literal reading, but then the first file the program opens becomes its stdout, which passes the same trouble one process further down. Refusing to start would be consistent, but a parent without standard streams has a legitimate wish to run a program. The file already has the kDevNull path with an O_RDWR descriptor that suits all three slots, so a closed slot can simply join it.

The substitution has to stay narrow. It applies only when the slot's value is 0, 1 or 2 and fcntl with F_GETFD fails on it. A slot that names a closed descriptor such as 57 is most likely a caller's mistake, and it still reaches the child's fcntl and comes back as EBADF. The test is on the value and not on the position, so stderr_fd = 1 with 1 closed also gets /dev/null, and it shares the one descriptor with the stdout slot.

For the second need, a small helper, AboveStandard, takes a UniqueFd and returns the same file under a number of at least 3, using F_DUPFD_CLOEXEC. A descriptor that is already above 2 is returned as it is, without a system call, so a parent with all three open keeps its present numbers. An invalid descriptor passes through with errno untouched, so a failed open still reports its own error. If the duplication fails, the result is invalid, and errno is saved across the close of the low number.

I put the move into MakePipe instead of applying it to the status pipe in Spawn, because MakePipe is declared in unique_fd.h for others as well. A caller that makes an output pipe first and then leaves stderr_fd at its default would otherwise have one pipe end sitting on 2, and the probe would take it for a real stderr. MakePipe must keep its contract, false with errno kept, so both ends are owned locally first and reach pipe_fds only when both moves have worked. If one fails, both ends are closed and errno is restored.

The pidfd needs the same care, because it lives as long as the running child. In the example above, the parent closes its write end at 1 just before pidfd_open, so the pidfd lands on 1. A second Spawn with default slots would then hand the first child's pidfd to the second child as stdout. Moving it above 2 prevents that, and a duplicated pidfd polls like the first one. On a kernel without pidfd_open the value stays -1. If the duplication fails it also becomes -1, which WaitForChildOr already has to handle on such kernels.

With these rules the example runs differently. Slots 0 and 1 are found closed, /dev/null is opened and moved to 3 or higher, and std_fds becomes that number twice, followed by 2. The status pipe also ends up above 2, so the dup2 loop over 0-2 cannot overwrite it. The program's "hello" goes to /dev/null, execve closes the child's write end, the parent reads end of file, and Spawn returns true. With 0, 1 and 2 all open and default slots, std_fds is still 0, 1, 2 and /dev/null is not opened.

The child's code needs no new step, only a comment saying that it relies on status_fd being above 2. That dependency is real: a later failure, such as execve not finding the file, has to be written to the pipe after the standard slots have been replaced. The slot selection moves out of Spawn into its own function, since it now holds a rule worth stating in one place. The comment at the top of the file should mention the case too.

A test has to close descriptors in a forked helper process, so that the test runner keeps its own. The helper should close 0 and 1, start a program that prints a few bytes, and expect true from Spawn, 0 from Reap, and a pidfd that is either -1 or above 2. Closing all three should give the same result where EBADF comes back today. Two more checks are useful: both ends from MakePipe are above 2 in such a process, and a closed high number in a slot still fails with EBADF.

@@ -4,6 +4,8 @@
  * the child configures itself and calls execve, and a close-on-exec pipe tells the parent whether
  * that worked. The resulting ChildProcess owns the pid until Reap. Ended only looks and leaves the
  * zombie in place, so the pid and its group number stay reserved and can still be signalled.
+ * The parent may itself run with any of 0-2 closed: the child then gets /dev/null in a slot that
+ * names such a number, and the pipes and pidfds made here are kept above 2.
  */
 #include "platform/spawn.h"
 
@@ -36,6 +38,42 @@
 
 // Without pidfds (kernels before 5.3) waits wake this often to look.
 constexpr int kNoPidfdPollMs = 100;
+
+// Returns the same file under a number above 2. In a parent that runs with some of 0-2 closed,
+// the kernel gives those numbers to whatever is opened next, and Spawn would then take it for a
+// standard stream. An invalid `fd` passes through with errno untouched; the result is also
+// invalid, with errno set, when no copy could be made.
+UniqueFd AboveStandard(UniqueFd fd) {
+  if (!fd || fd.get() > STDERR_FILENO) return fd;
+  UniqueFd high(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  const int saved_errno = errno;
+  fd.reset();
+  errno = saved_errno;
+  return high;
+}
+
+// True for one of 0-2 that is not open in this process. Other numbers are never reported: a
+// closed descriptor above 2 is the caller's mistake and fails in the child with EBADF.
+bool IsClosedStandard(int fd) {
+  return fd >= STDIN_FILENO && fd <= STDERR_FILENO && fcntl(fd, F_GETFD) < 0;
+}
+
+// Fills the three `std_fds` with the parent's descriptors that become 0-2 in the child. A slot
+// gets /dev/null when it asks for kDevNull or names a standard descriptor the parent has closed;
+// left closed in the child, that number would go to the first file the program opens. `null_fd`
+// owns the one /dev/null all such slots share. False (errno set) when it could not be opened.
+bool ChooseStdFds(const SpawnOptions& o, UniqueFd* null_fd, int* std_fds) {
+  const int wanted[3] = {o.stdin_fd, o.stdout_fd, o.stderr_fd};
+  for (int i = 0; i < 3; ++i) {
+    std_fds[i] = wanted[i];
+    if (wanted[i] != kDevNull && !IsClosedStandard(wanted[i])) continue;
+    // Above 2, so that it does not make the next closed slot look open.
+    if (!*null_fd) *null_fd = AboveStandard(UniqueFd(open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (!*null_fd) return false;
+    std_fds[i] = null_fd->get();
+  }
+  return true;
+}
 
 [[noreturn]] void Fail(int status_fd, int err) {
   // The parent takes a full int on the pipe as a failed start. _exit skips the exit handlers and
@@ -78,6 +116,8 @@
     if (moved[i] < 0) Fail(status_fd, errno);
   }
   // dup2 clears close-on-exec on its target, so 0-2 survive execve while the moved copies close.
+  // status_fd comes from MakePipe and is above 2, so it is not overwritten here and can still
+  // report a failure of the later steps.
   for (int i = 0; i < 3; ++i) {
     if (dup2(moved[i], i) < 0) Fail(status_fd, errno);
   }
@@ -106,8 +146,20 @@
 bool MakePipe(PipeFds* pipe_fds) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  pipe_fds->read_end.reset(fds[0]);
-  pipe_fds->write_end.reset(fds[1]);
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  // Neither end may pass for a standard stream in a process that has some of 0-2 closed.
+  read_end = AboveStandard(std::move(read_end));
+  if (read_end) write_end = AboveStandard(std::move(write_end));
+  if (!read_end || !write_end) {
+    const int saved_errno = errno;
+    read_end.reset();
+    write_end.reset();
+    errno = saved_errno;
+    return false;
+  }
+  pipe_fds->read_end = std::move(read_end);
+  pipe_fds->write_end = std::move(write_end);
   return true;
 }
 
@@ -199,15 +251,10 @@
     closedir(d);
   }
   UniqueFd null_fd;
-  int std_fds[3] = {o.stdin_fd, o.stdout_fd, o.stderr_fd};
-  for (int& fd : std_fds) {
-    if (fd != kDevNull) continue;
-    if (!null_fd) null_fd.reset(open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!null_fd) {
-      *error_number = errno;
-      return false;
-    }
-    fd = null_fd.get();
+  int std_fds[3];
+  if (!ChooseStdFds(o, &null_fd, std_fds)) {
+    *error_number = errno;
+    return false;
   }
   // SIGXCPU at the limit, SIGKILL a second later; never above a hard limit
   // we were given (raising it is not ours to do).
@@ -244,7 +291,9 @@
   ChildProcess started;
   started.pid_ = pid;
   started.own_group_ = o.group != ChildGroup::kInherit;
-  started.pidfd_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  // It stays open while the child runs, so on one of 0-2 it would become a standard stream of the
+  // next child. Without pidfds the -1 passes through.
+  started.pidfd_ = AboveStandard(UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))));
   int err = 0;
   ssize_t n;
   // Blocks until execve closes the child's write end (0 bytes) or Fail sends an errno. By a
